The three market and player layouts repeat placement numbers that have to agree. Each layout has its own copy of the loop that steps the bottom buttons across the screen. On the stock market, the ledger picture and the code area above it spell out the same rectangle twice. The two tabs pick their x by testing for id 1904, apart from the tab picture and captions they belong to.

Restructure this so that a bottom row, the ledger page or the tab strip can be moved by changing its numbers in one place. The layouts must come out exactly as they do today.

The layouts are plain data, and the data generator encodes each returned `WinLayout` into a window item. Whatever I do here, the controls have to keep their order, ids, layers, rectangles, frames and texts. This is a restructuring of how the numbers are written down, not of what they are.

The most obvious repetition is the bottom row. All three functions start an `x`, loop over `rows`, push a `WinHelpedButton` on layer 2 with height 28, and add a pitch. Only the numbers and the image set differ: the stock market starts at 232 with a pitch of 140, the player detail screen at 40 with 120, and the player list at 150 with 150. The list also sits at y 728, while the other two sit at 724. Because the start, the size and the pitch are spread over three statements in each copy, it takes some reading to see what a row really is.

I put those numbers into a small `ButtonRow` struct: the first button's rectangle, the pitch, the image set and the two frames. A helper, `AppendButtonRow`, contains the single loop. Each screen then keeps its own table and states its row in one call. The layer stays fixed inside the helper, because all three loops pass 2 and a parameter for it would only add another number to get wrong.

The helper takes the table as a reference to an array with a deduced length, so the existing local `rows` arrays can be passed as they are. A `std::vector<Row>` parameter would also work, but it would copy each table for no benefit. The deduced length needs `std::size_t`, so I include `<cstddef>` explicitly instead of relying on another header to bring it in.

The second problem is the ledger page on the stock market. Picture 1898 and code area 1900 both spell out 72, 40, 880, 480, and a comment warns that the two have to move together. A warning like that means the code should say it itself. With one `page` rectangle feeding both calls, the warning has nothing left to guard, so I replace it with a comment on why the two controls share a rectangle.

The tabs are the third case, and the most fragile one. Picture 1901 starts at 420 and is 184 wide, the captions stand at 431 and 522, and the buttons choose between 420 and 512 by comparing `r.id` with 1904. None of these numbers refers to another. If someone moves the strip to x 400 by changing the picture alone, the captions and the clickable areas stay where they were, and the player clicks beside the tab that is drawn.

I derive them from a `strip` rectangle instead. Half of 184 is 92, which is exactly the distance between 420 and 512, and a button width of 90 is that pitch less a gap of 2. The captions become offsets from the strip's corner: 11 and 18 for the first, 102 and 19 for the second. The second caption sits one pixel lower than the first today, at 539 against 538, and I keep that difference because the output must not change.

With the present numbers, the new code gives tab 1904 an x of 420 and tab 1905 an x of 512, both 90 wide and 36 high at y 520, as before. With `strip.x` set to 400, the picture goes to 400, the captions to 411 and 502, and the buttons to 400 and 492. In the present code, the same move takes five separate changes. The bottom rows work out the same way: the stock market's first button stays at 232 and its second lands on 372.

A third tab deserves a thought, because the existing comment mentions it. Today it would also get x 512 and cover the second tab, since the test singles out only one id. With a running position it would start at 604, which is the strip's right edge. That is still not a finished three-tab design, because the picture shows two tabs and the pitch is half its width, but the new button would no longer hide an existing one. I do not divide by the table's length, since the artwork would have to change with it anyway.

I considered sending the tabs through `AppendButtonRow` as well. They sit on layer 4, have no image set, and need `desc.style` set to 2 after construction, whereas the bottom buttons keep whatever style `WinHelpedButton` gives them. Supporting that would take a layer and an optional style in the struct for the sake of one caller. A short loop next to the strip is clearer. I also notice that the page ends at 40 + 480 = 520, which is where the strip begins. That is probably deliberate, but nothing here says so, and I leave the two rectangles independent.

The comment at the top of the file describes a running x inside each function, so it has to name the helper instead. Its main point still holds: the order of a table is the order on the screen. The comment about eight buttons running from 40 to 990 on the player detail screen also stays true, because 40 plus seven pitches of 120 plus a width of 110 is 990, and it now stands directly above the call that carries those numbers.

A test should compare the encoded bytes of each of the three layouts before and after, since that covers every field and the order of the controls at once. More specific checks are also useful: that controls 1898 and 1900 have equal rectangles, that 1904 and 1905 lie inside 1901 without overlapping, and that in each bottom row the left edges differ by that screen's pitch. These checks would all hold for the present layouts too, so they can be written first.

@@ -2,12 +2,13 @@
  * Builds the layouts of three full-screen windows as plain data: each function starts from an
  * opaque 1024 x 768 layout, appends its controls one by one and returns the layout by value. The
  * backdrop goes in first on layer 0, and what lies on top of it gets a higher layer. The bottom
- * buttons come from a local table with a running x that adds a constant pitch, so a row's place in
- * the table is its place on the screen. The functions share no state and can be called in any
- * order.
+ * buttons come from a local table that AppendButtonRow lays out at a constant pitch, so a row's
+ * place in the table is its place on the screen. The functions share no state and can be called in
+ * any order.
  */
 #include "tools/lib/win_market.h"
 
+#include <cstddef>
 #include <string>
 
 #include "tools/lib/win_controls.h"
@@ -20,37 +21,62 @@
   const char* status;
 };
 
+// A rectangle that several controls are placed by.
+struct Box {
+  int x, y, w, h;
+};
+
+// A bottom row: its first button's place, the step to each next left edge, and the button faces.
+struct ButtonRow {
+  Box first;
+  int pitch;
+  const char* set;
+  int normal, pressed;
+};
+
+// Appends a button for each entry of the table, left to right, on layer 2.
+template <std::size_t N>
+void AppendButtonRow(WinLayout* l, const ButtonRow& row, const Row (&entries)[N]) {
+  int x = row.first.x;
+  for (const Row& r : entries) {
+    l->controls.push_back(WinHelpedButton(r.id, 2, x, row.first.y, row.first.w, row.first.h, row.set, row.normal,
+                                          row.pressed, r.caption, r.status));
+    x += row.pitch;
+  }
+}
+
 }  // namespace
 
 WinLayout WinStockLayout() {
   WinLayout l = WinOpaqueLayout(1024, 768);
   const char* set = "stockdtl.imb";
   l.controls.push_back(WinPicture(1899, 0, 0, 0, 1024, 768, set, 0));
-  l.controls.push_back(WinPicture(1898, 1, 72, 40, 880, 480, set, 7));
-  // The code area has the same rectangle as picture 1898 one layer below, so the two have to move
-  // together.
-  l.controls.push_back(WinCodeArea(1900, 2, 72, 40, 880, 480));
-  l.controls.push_back(WinPicture(1901, 1, 420, 520, 184, 36, set, 3));
-  l.controls.push_back(WinPicture(1902, 3, 431, 538, 80, 14, set, 5));
-  l.controls.push_back(WinPicture(1903, 3, 522, 539, 80, 14, set, 6));
-  // The tabs are the picture's: their buttons take a click anywhere in them.
-  for (const Row& r : {Row{1904, "", "The market: every company's shares"}, Row{1905, "", "One company's figures and chart"}}) {
-    // The tabs split picture 1901, which spans 420 to 604: 1904 covers 420 to 510 and 1905 covers
-    // 512 to 602. A third row here would also land on 512, since the test singles out 1904 alone.
-    WinControl tab = WinHelpedButton(r.id, 4, r.id == 1904 ? 420 : 512, 520, 90, 36, "", 0, 0, r.caption, r.status);
+  // The code draws over picture 1898, one layer up in the same rectangle.
+  const Box page = {72, 40, 880, 480};
+  l.controls.push_back(WinPicture(1898, 1, page.x, page.y, page.w, page.h, set, 7));
+  l.controls.push_back(WinCodeArea(1900, 2, page.x, page.y, page.w, page.h));
+  // Picture 1901 shows two tabs side by side; their captions and buttons are placed from its corner.
+  const Box strip = {420, 520, 184, 36};
+  l.controls.push_back(WinPicture(1901, 1, strip.x, strip.y, strip.w, strip.h, set, 3));
+  l.controls.push_back(WinPicture(1902, 3, strip.x + 11, strip.y + 18, 80, 14, set, 5));
+  l.controls.push_back(WinPicture(1903, 3, strip.x + 102, strip.y + 19, 80, 14, set, 6));
+  // The tabs are the picture's: their buttons take a click anywhere in them. Each gets half the
+  // strip less a gap of 2 pixels, in table order.
+  const Row tabs[] = {{1904, "", "The market: every company's shares"}, {1905, "", "One company's figures and chart"}};
+  const int tabPitch = strip.w / 2;
+  int tabX = strip.x;
+  for (const Row& r : tabs) {
+    WinControl tab = WinHelpedButton(r.id, 4, tabX, strip.y, tabPitch - 2, strip.h, "", 0, 0, r.caption, r.status);
     tab.desc.style = 2;
     l.controls.push_back(tab);
+    tabX += tabPitch;
   }
   l.controls.push_back(WinHotSpot(1908, 87, 40, 60, 110, "The player shown"));
   const Row rows[] = {
       {1906, "Company", "The company screen"}, {1907, "Player", "The player screen"},
       {1976, "Refresh", "Draw the prices again"}, {1978, "Map", "Back to the map"},
   };
-  int x = 232;
-  for (const Row& r : rows) {
-    l.controls.push_back(WinHelpedButton(r.id, 2, x, 724, 120, 28, set, 1, 2, r.caption, r.status));
-    x += 140;
-  }
+  AppendButtonRow(&l, {{232, 724, 120, 28}, 140, set, 1, 2}, rows);
   return l;
 }
 
@@ -70,11 +96,7 @@
   };
   // Eight buttons 110 wide at a pitch of 120 run from 40 to 990; a ninth would start at 1000 and
   // cross the right edge at 1024.
-  int x = 40;
-  for (const Row& r : rows) {
-    l.controls.push_back(WinHelpedButton(r.id, 2, x, 724, 110, 28, set, 10, 11, r.caption, r.status));
-    x += 120;
-  }
+  AppendButtonRow(&l, {{40, 724, 110, 28}, 120, set, 10, 11}, rows);
   l.controls.push_back(WinHotSpot(1074, 62, 110, 80, 96, "The company screen"));
   return l;
 }
@@ -97,10 +119,6 @@
       {1574, "Companies", "The list of companies"}, {1582, "Open", "Open the chosen player"},
       {1578, "Map", "Back to the map"},
   };
-  int x = 150;
-  for (const Row& r : rows) {
-    l.controls.push_back(WinHelpedButton(r.id, 2, x, 728, 120, 28, "cdmisc.imb", 10, 11, r.caption, r.status));
-    x += 150;
-  }
+  AppendButtonRow(&l, {{150, 728, 120, 28}, 150, "cdmisc.imb", 10, 11}, rows);
   return l;
 }
